When a print option holds a value that has no stored name, savePrefs() raises only after it has already stored the options that come before it. The preferences then hold a mixture of new and old print options, and a later save can write that mixture to the user's file. Such a save should leave the preferences exactly as they were and raise the same exception as today. printToFile() should likewise keep the previous file name when the options cannot be stored. The preference name of each enumerated option should also stop being spelled separately for loading and for saving. Valid options must load and save as before.

savePrefs() stores the options one after another. For each enumerated option it calls printSaveEnumPref() with a key, the field and a map, and the name comes from printEnumName(), which raises when the value is outside the map. That check happens in the middle of the storing, so by the time the fifth option turns out to be bad, the first four are already in the preferences. Only prefSave(), at the very end, is protected from a bad option.

The comment above prefSave() claims just that much: a bad value raises before the call is reached. But kit::Prefs::set() writes into the user layer, which readers see at once, and any later save writes that layer to the user's file. Skipping prefSave() therefore only postpones the damage. The half-stored set goes out with whatever is saved next, possibly by a part of the program that has nothing to do with printing.

Take a setup with valid values for paper, panes, pages, orientation, colour scheme and data portion, and a line style of 7. kPrintLineStyleMap knows only 0 and 1. Today the six keys from "printpaper" to "PrintDataPortion" get their new names, and then the call for "PrintLineStyle" raises. The file name, the flags, "spool" and "PrintFontSizeDelta" keep their old values. With the check done first, the same setup raises the same exception and none of the keys changes.

The setters for these options take any int and check nothing, so a bad value can sit in a field unnoticed until it is saved. The print dialog probably passes only values its fields offer, so the most likely source is a new caller or a new choice that is missing from a map. That is a programming mistake, and raising is the right answer to it. What is wrong is that the mistake also leaves the preferences altered.

The cure is to separate checking from storing. Before the first set(), I want to ask printEnumName() for the name of every enumerated option and throw the answer away. If one raises, nothing has been touched. If none raises, the storing that follows cannot fail for that reason, because the values do not change in between. The exception type and text stay the same, since the same function raises them.

Writing that check as seven more calls would be poor. The pairing of key, field and map is already spelled out twice, once in loadPrefs() and once in savePrefs(), and a third copy would have to be kept in step by hand. If a new option were added to the saving but forgotten in the check, the half-stored set would be back. So I put the pairing in one table, kEnumOptions, and let loading, checking and saving all walk through it.

The fields are private to pnlPrintSetup, so a table outside the class cannot point at them directly. The class does have a public getter and setter for each option, and pointers to those member functions work without any change to the header. Each row holds the key, the address of the map, the getter and the setter. The maps keep their values and names, so what is stored for a valid option stays the same.

I considered collecting all names and values into a list and storing the list at the end. That would also be all or nothing, but printSaveBoolPref() looks at the stored value to decide between an integer and a text, and that logic would have to be split up or repeated. Rolling back after a failure would be worse: set() always writes the user layer, so putting back a value that came from the shipped defaults would turn it into a user setting. Checking first avoids both problems.

The on/off options cannot fail this check, because printSaveBoolPref() treats any nonzero value as 1. I still give three of them a small table, kFlagOptions, because their keys are spelled twice in the same way. "spool" stays outside it. Saving compares destination_ with ToFile, so an odd value such as 2 is stored as 0 today, while the flag route would store it as 1. Keeping that comparison as it stands avoids a silent difference.

The order of loading matters, because the first preference that raises stops the rest. The table therefore lists the enumerated options in the order in which they load and save now: paper, panes, pages, orientation, colour scheme, data portion, line style. The file name, the flags, the destination and the font size follow as before. I leave the stop at the first failure alone, since it is a separate decision and a load only changes the setup.

One step inside the load needs care. loadPaper() runs right after the paper value is read and before "PrintPanes" is looked up. If I moved it behind the loop, a missing "PrintPanes" would leave paper_ new and the paper size old. The loop therefore calls loadPaper() as soon as it has handled the row whose map is kPrintPaperMap. Any messages from loadPaper() also keep their place ahead of those for later options.

printToFile() has a related weakness. It assigns file_ and then calls savePrefs(), so a bad option raises when the setup has already taken the new name. With file_ at "a.ps", a call for "b.ps" and an orientation of 5, the setup today ends up naming "b.ps", although "printfile" is never stored and nothing is printed. Running the same check just before the assignment makes the call raise with file_ still at "a.ps". savePrefs() then repeats the check, which costs seven short map searches.

The check in printToFile() comes after the test of the path, so a path that cannot be written is still refused with its message and a return of 0, whatever the options hold. I do not turn the exception into a message here. Callers get the same kit::State as before, and only the state left behind differs. For valid options the check does nothing, so the path is still stored before the print starts.

A test should set a good paper and a line style of 7, expect savePrefs() to raise kit::State, and compare every print key with its value from before the call. A second case should do the same through printToFile() on a writable path and expect fileName() to be unchanged. A third should save a valid set and load it into another setup, which guards the table against a wrong pairing. Finally, removing "PrintPanes" and loading should still leave the new paper and its size in force.

@@ -1,7 +1,10 @@
 /*
  * Keeps the print options, moves them between the fields and the preferences, and starts prints
  * with them. The load helpers raise kit::State when a preference is missing or unusable, which
- * ends loadPrefs() at that point. print(), printToFile() and printFromScript() lead to the print
+ * ends loadPrefs() at that point. savePrefs() checks the enumerated options before it stores
+ * anything, so a set with a bad one leaves the preferences as they were.
+ *
+ * print(), printToFile() and printFromScript() lead to the print
  * pass, which calls back into pageRect() for the drawing area and, unless another job maker is
  * installed, openJob() for the output. The pnlPrint built-in finds its setup through a stored
  * target function that is asked at each call.
@@ -37,7 +40,8 @@
 static const pnlEnumMap kBoolMap = {{1, "On"}, {0, ""}};
 
 // A value outside the map raises instead of falling back to a default, so a bad option is not
-// written to the preferences.
+// written to the preferences. requireStorable() uses the same raise to find a bad option before
+// any other is written.
 const std::string& printEnumName(int value, const pnlEnumMap& map) {
   for (const auto& [v, name] : map)
     if (v == value) return name;
@@ -122,6 +126,47 @@
 std::string prefText(const char* key, const std::string& fallback) {
   const kit::Value* v = kit::Prefs::global().find(key);
   return v && (v->isText() || v->isAtom()) ? v->asText() : fallback;
+}
+
+// An option whose field holds a number and whose preference holds the name for it. The rows use
+// the public accessors, since the fields themselves are private to the class.
+struct EnumOption {
+  const char* key;
+  const pnlEnumMap* map;
+  int (pnlPrintSetup::*get)() const;
+  void (pnlPrintSetup::*set)(int);
+};
+
+// Loading, checking and saving all go through these rows in this order. A load stops at the first
+// row that raises, so the order decides which options still get their values.
+const EnumOption kEnumOptions[] = {
+    {"printpaper", &kPrintPaperMap, &pnlPrintSetup::paper, &pnlPrintSetup::setPaper},
+    {"PrintPanes", &kPrintPanesMap, &pnlPrintSetup::panes, &pnlPrintSetup::setPanes},
+    {"PrintPages", &kPrintPagesMap, &pnlPrintSetup::pages, &pnlPrintSetup::setPages},
+    {"PrintOrientation", &kPrintOrientationMap, &pnlPrintSetup::orientation, &pnlPrintSetup::setOrientation},
+    {"PrintColorScheme", &kPrintColorMap, &pnlPrintSetup::colorScheme, &pnlPrintSetup::setColorScheme},
+    {"PrintDataPortion", &kPrintPortionMap, &pnlPrintSetup::dataPortion, &pnlPrintSetup::setDataPortion},
+    {"PrintLineStyle", &kPrintLineStyleMap, &pnlPrintSetup::lineStyle, &pnlPrintSetup::setLineStyle},
+};
+
+// An on/off option. Any number can be stored for one, so these need no check before a save.
+struct FlagOption {
+  const char* key;
+  int (pnlPrintSetup::*get)() const;
+  void (pnlPrintSetup::*set)(int);
+};
+
+// "spool" is not among them: it stands for the destination, which is compared with ToFile.
+const FlagOption kFlagOptions[] = {
+    {"PrintReverseVideo", &pnlPrintSetup::reverseVideo, &pnlPrintSetup::setReverseVideo},
+    {"printeps", &pnlPrintSetup::eps, &pnlPrintSetup::setEps},
+    {"Printps", &pnlPrintSetup::postScript, &pnlPrintSetup::setPostScript},
+};
+
+// Raises for the first enumerated option whose value has no name in its map. It changes nothing,
+// so a caller can refuse a bad set before it touches the preferences or the setup.
+void requireStorable(const pnlPrintSetup& setup) {
+  for (const EnumOption& o : kEnumOptions) printEnumName((setup.*o.get)(), *o.map);
 }
 
 }  // namespace
@@ -291,43 +336,33 @@
   paperSize_ = kit::Size{static_cast<int>(w) - 36, static_cast<int>(h) - 36};
 }
 
-// The options load in this order and the first one that raises stops the rest: those before it
-// have their new values, those after it keep what they had.
+// The options load in this order, each table from its top, and the first one that raises stops the
+// rest: those before it have their new values, those after it keep what they had.
 void pnlPrintSetup::loadPrefs() {
-  paper_ = printLoadEnumPref("printpaper", kPrintPaperMap);
-  loadPaper();
-  panes_ = printLoadEnumPref("PrintPanes", kPrintPanesMap);
-  pages_ = printLoadEnumPref("PrintPages", kPrintPagesMap);
-  orientation_ = printLoadEnumPref("PrintOrientation", kPrintOrientationMap);
-  color_ = printLoadEnumPref("PrintColorScheme", kPrintColorMap);
-  portion_ = printLoadEnumPref("PrintDataPortion", kPrintPortionMap);
-  lineStyle_ = printLoadEnumPref("PrintLineStyle", kPrintLineStyleMap);
+  for (const EnumOption& o : kEnumOptions) {
+    (this->*o.set)(printLoadEnumPref(o.key, *o.map));
+    // The size is loaded along with the paper, so the two agree even when a later option raises.
+    if (o.map == &kPrintPaperMap) loadPaper();
+  }
   file_ = printLoadStringPref("printfile");
-  reverse_ = printLoadBoolPref("PrintReverseVideo");
-  eps_ = printLoadBoolPref("printeps");
-  ps_ = printLoadBoolPref("Printps");
+  for (const FlagOption& o : kFlagOptions) (this->*o.set)(printLoadBoolPref(o.key));
   // A value of 1 for "spool" means print to a file, and savePrefs() writes it in the same sense.
   destination_ = printLoadBoolPref("spool") == 1 ? ToFile : ToPrinter;
   fontDelta_ = printLoadIntPref("PrintFontSizeDelta");
 }
 
+// An option value that is not in its map raises before the first preference is set. A later save
+// by another part of the program therefore cannot write half of a refused set to the user's file.
 void pnlPrintSetup::savePrefs() {
-  printSaveEnumPref("printpaper", paper_, kPrintPaperMap);
-  printSaveEnumPref("PrintPanes", panes_, kPrintPanesMap);
-  printSaveEnumPref("PrintPages", pages_, kPrintPagesMap);
-  printSaveEnumPref("PrintOrientation", orientation_, kPrintOrientationMap);
-  printSaveEnumPref("PrintColorScheme", color_, kPrintColorMap);
-  printSaveEnumPref("PrintDataPortion", portion_, kPrintPortionMap);
-  printSaveEnumPref("PrintLineStyle", lineStyle_, kPrintLineStyleMap);
+  requireStorable(*this);
+  for (const EnumOption& o : kEnumOptions) printSaveEnumPref(o.key, (this->*o.get)(), *o.map);
   // An empty printer or file name is not written, so the name stored earlier survives.
   if (!printer_.empty()) printSaveStringPref("PrinterName", printer_);
   if (!file_.empty()) printSaveStringPref("printfile", file_);
-  printSaveBoolPref("PrintReverseVideo", reverse_);
-  printSaveBoolPref("printeps", eps_);
-  printSaveBoolPref("Printps", ps_);
+  for (const FlagOption& o : kFlagOptions) printSaveBoolPref(o.key, (this->*o.get)());
   printSaveBoolPref("spool", destination_ == ToFile ? 1 : 0);
   printSaveIntPref("PrintFontSizeDelta", fontDelta_);
-  // Comes last, so an option value that is not in its map raises before this call is reached.
+  // Comes last, so the user's file is written once, with the whole set.
   prefSave();
 }
 
@@ -410,6 +445,8 @@
     errPostMessage("Couldn't open file \"" + path + "\" for writing: " + std::strerror(err), ErrSeverity::Refusal);
     return 0;
   }
+  // Options that cannot be stored raise here, while file_ still holds the previous name.
+  requireStorable(*this);
   // openJob() reads the path from file_, so it is set before printing. The preferences are saved
   // first as well, so the path is remembered even if the print fails.
   file_ = path;
